`CrigwickCamera` repeats itself. `KeepDistance` works out the flat unit direction from the centre twice, step by step, and mixes that with the bearing-gap rule and the arena limits. The destructor and `initialize` each spell out the same pair of calls on the camera manager for the default and current roles. The orbit rule is therefore hard to read, and a later change to one copy can miss the other. Please state each of these rules once and let `KeepDistance` read as a short sequence of steps. Camera behaviour must stay exactly as it is.

`KeepDistance` does several jobs in one body. It computes the horizontal direction from `m_vCenter` to the subject, then the same kind of direction to the camera. It turns the signed angle between them into a yaw in degrees, decides how much of that yaw to apply, rotates the camera direction and scales it to `m_fDistance`. Finally it corrects the resulting place against the arena limits. None of this is wrong, but the rules are buried in the arithmetic.

The clearest duplication is the direction. For `subject` and for `camera` the code subtracts `m_vCenter`, sets `y` to zero and normalises. The two blocks differ only in the point they start from. If someone forgets the flattening in one of them, the code still compiles and the error is easy to overlook in review. One function that takes the two points and returns the flat unit direction removes that risk.

The second duplication is the pair of role calls. `initialize` sets the default camera and then the current camera to `this`, and the destructor does the same with `nullptr`. This camera always takes or clears the two roles together, so that pairing deserves a single place. The order must stay default first. As I know the manager, replacing a default camera removes the old one from the game and clears the current role if the old camera held it, so setting the current role first could hand over from a camera that is about to go.

The other two rules are not duplicated, but they sit apart from the constants that define them. The gap rule is an early return followed by a scaling of `yaw` in place, so the same variable first means the measured gap and then the turn to make. I want a small function beside `kIgnoredGap`, `kWholeGap` and `kGapShare` that maps a gap to a turn, with 0 meaning no turn. The arena correction can likewise sit beside the arena constants.

I keep all of these as free functions in the anonymous namespace instead of making them private members. They need nothing from the object beyond what is passed in, and members would require changing the class declaration for a purely internal tidy-up. I also leave the rotation itself in `KeepDistance`, because it happens once and is already a plain sequence of matrix calls.

The early return needs care. At present a gap whose magnitude is below 3 returns before anything moves. In the new form the function yields `0.0f` for that case and `KeepDistance` returns when `yaw == 0.0f`. Comparing a float with zero is safe here: any gap of at least 3 degrees gives either a tenth of itself or all of itself, and neither is zero. A NaN fails both `<` comparisons and also fails the equality test, so it carries on to the rotation just as it does now.

Take a gap of 40 degrees. The present lines pass the first test, multiply by `kGapShare` and build a rotation of about 4 degrees. The new function returns the same product, so the rotation is the same. A gap of -120 degrees passes through whole in both forms, and a gap of 2.5 degrees leaves the camera where it is in both. The boundaries also hold: exactly 3 degrees still turns by about 0.3, and exactly 90 still turns by all of it, because both comparisons remain strict.

For the arena, take a place with x -500 and z 600. The present code sees z above 470 and moves it to x 700, z 470. The western test then looks at the new x, which is 700, and does nothing. The order therefore matters: testing the west first would send the same place to x -470, z -700. I keep two consecutive tests in the present order and say so in the comment. A place at x -600 and z 100 only meets the western test and goes to x -470, z -700, as it does today.

`ZVec3::set` with three floats writes x and z in one statement. Passing `place.y` back in keeps the height that `KeepDistance` has just computed from the centre and `m_fAltitude`. That makes each limit a single line without touching the altitude.

The floating-point expressions should not be rearranged while I am here. The conversion to degrees stays as `* 180.0f / kPi` in the same order, and the subtraction for each direction still takes the centre away from the point. `calculateTargetY` takes non-const references, so `subject` and `camera` remain named, non-const locals instead of temporaries passed straight in.

Nothing changes for callers: signatures, return values and the camera's path all stay the same. Tests that pin this down would place a subject at gaps just under 3, at 40 and above 90 degrees and check the resulting eye point, then drive the orbit past each arena limit, including a place that breaks both. A check that `initialize` gives the camera both roles, and that destroying it clears both, covers the shared role step.

@@ -12,14 +12,45 @@
 constexpr float kIgnoredGap = 3.0f;
 constexpr float kWholeGap = 90.0f;
 constexpr float kGapShare = 0.1f;
+
+// The turn made for a signed bearing gap, both in degrees; 0 for none.
+float turnForGap(float gap) {
+  const float size = std::fabs(gap);
+  if (size < kIgnoredGap) return 0.0f;
+  return size < kWholeGap ? gap * kGapShare : gap;
+}
+
 // The arena's limits.
 constexpr float kArenaNorth = 470.0f;
 constexpr float kArenaNorthX = 700.0f;
 constexpr float kArenaWest = -470.0f;
 constexpr float kArenaWestZ = -700.0f;
+
+// Moves a place beyond a limit to that limit's fixed x and z; the height
+// stays. The north limit is tested first and wins when both are passed.
+void keepInArena(ZVec3& place) {
+  if (place.z > kArenaNorth) place.set(kArenaNorthX, place.y, kArenaNorth);
+  if (place.x < kArenaWest) place.set(kArenaWest, place.y, kArenaWestZ);
+}
+
 // The aim at the focus point.
 constexpr float kAimTolerance = 1.0f;
 constexpr float kAimLag = 3.0f;
+
+// The horizontal unit direction from one point to another.
+ZVec3 horizontalDirection(const ZVec3& from, const ZVec3& to) {
+  ZVec3 direction = to - from;
+  direction.y = 0.0f;
+  direction.normalize();
+  return direction;
+}
+
+// Gives both roles to the camera, or clears both with null. The default role
+// goes first: setting it may remove the camera it replaces from the game.
+void setBothRoles(SorbelCameraManager* manager, SorbelCamera* camera) {
+  manager->setDefaultCamera(camera);
+  manager->setCurrentCamera(camera);
+}
 
 }  // namespace
 
@@ -32,17 +63,14 @@
   // the camera that did. The manager is never made here.
   SorbelCameraManager* manager = SorbelCameraManager::existingInstance();
   if (manager && (manager->getpDefaultCamera() == this || manager->getCurrentCameraRole() == this)) {
-    manager->setDefaultCamera(nullptr);
-    manager->setCurrentCamera(nullptr);
+    setBothRoles(manager, nullptr);
   }
 }
 
 bool CrigwickCamera::render() { return true; }
 
 bool CrigwickCamera::initialize() {
-  SorbelCameraManager* manager = SorbelCameraManager::instance();
-  manager->setDefaultCamera(this);
-  manager->setCurrentCamera(this);
+  setBothRoles(SorbelCameraManager::instance(), this);
   return true;
 }
 
@@ -70,15 +98,10 @@
 
 void CrigwickCamera::KeepDistance() {
   if (!m_pSubject) return;
-  ZVec3 subject = m_pSubject->getPosition() - m_vCenter;
-  subject.y = 0.0f;
-  subject.normalize();
-  ZVec3 camera = m_Position - m_vCenter;
-  camera.y = 0.0f;
-  camera.normalize();
-  float yaw = calculateTargetY(camera, subject) * 180.0f / kPi;
-  if (std::fabs(yaw) < kIgnoredGap) return;
-  if (std::fabs(yaw) < kWholeGap) yaw *= kGapShare;
+  ZVec3 subject = horizontalDirection(m_vCenter, m_pSubject->getPosition());
+  ZVec3 camera = horizontalDirection(m_vCenter, m_Position);
+  const float yaw = turnForGap(calculateTargetY(camera, subject) * 180.0f / kPi);
+  if (yaw == 0.0f) return;
 
   ZMatrix4 turn;
   turn.buildRotY(yaw * kDegreesToRadians);
@@ -86,14 +109,7 @@
   turn.rotatePoint(camera, turned);
   ZVec3 place = turned * m_fDistance + m_vCenter;
   place.y = m_vCenter.y + m_fAltitude;
-  if (place.z > kArenaNorth) {
-    place.z = kArenaNorth;
-    place.x = kArenaNorthX;
-  }
-  if (place.x < kArenaWest) {
-    place.x = kArenaWest;
-    place.z = kArenaWestZ;
-  }
+  keepInArena(place);
   setPosition(place);
   UpdateAdapter();
 }
